The decimal number parser behind the netpbm header and the plain rasters reports success through a bool and hands the number back through a pointer argument. Its callers therefore pack reading, storing and validating into one long condition, or declare a dummy variable that is filled in later. This makes the width, height and maxval checks harder to follow than the simple rules they express. Please make the parser's result a single value that is either a number or absent, and have its callers read plainly. Accepted files, decoded rows and returned error codes must stay exactly as they are.

`number` has two results, whether a number was found and what it is, and it delivers them through different channels. The bool is the return value, and the number goes through `uint64_t *value`. Nothing in the signature says that `*value` is meaningful only when the bool is true, and on failure the function leaves it untouched. The position `*at` is a third output, but it is a genuine cursor that the caller carries from one field to the next.

The cost shows at the call sites. In the header parser, one condition reads the width into `h.width`, reads the height into `h.height`, and then compares both with zero, so it has side effects in its first half and depends on them in its second. The maxval line does the same behind a format test. In the plain raster loop, `v` has to be declared and set to 0 several lines before it is used, although that 0 is never used as a sample.

I want `number` to return `std::optional<uint64_t>`. The result then holds a value exactly when a number up to `limit` was read, and the signature says so. The cursor stays a pointer argument, because it is both input and output and the callers want it advanced in place. Returning a struct with the value and the new position would make every caller copy the position back, which is no clearer. A reserved value such as 0 for failure would not do either, because 0 is a legitimate sample in a plain raster.

In the header, zero and absent are refused alike: a width, height or maxval of 0 gives `kSyntaxError`, and so does a field that is not a number. There `value_or(0)` fits, since it merges two cases that the rules already treat as one, and a single comparison with zero covers both. The raster loop must not do this, so it keeps the optional and tests it before using the value.

One difference in evaluation needs care. Today a width that cannot be read stops the condition before the height is attempted, whereas separate statements attempt the height anyway. This is harmless. A failed read leaves `at` where it was, so the second call starts from the same position with the same `generous` limit and fails too, and in any case the zero width alone leads to `kSyntaxError`. A failed field now sets its member of `h` to 0 instead of leaving it alone. That matters only if `h` reaches the caller on failure, which it probably does not but still has to be checked. Callers of `parsePnmHeader` test the returned code before they use the header.

Take a header that begins "P5\nabc 4". At present `number` returns false at the letter a, and the condition returns `kSyntaxError`. With the new form the optional is empty, `h.width` becomes 0, and the code is the same. For a header with a width of 2000000 and a height of 10, both forms read both numbers, because `generous` is a thousand times `kPnmLargestSide`, and both then reach the range check and return `kOutOfRange`.

For a plain raster with a maxval of 255, the sample 12 is stored as 12 under either form, since `scale_` is empty. The sample 300 exceeds the limit on its third digit, so `number` fails and the row returns `kSyntaxError`. The sample 0 is the one to watch: it yields an optional that holds 0, which tests as true, so it is stored as black rather than mistaken for a failure. The check for the end of the data still comes first, so a short raster keeps returning `kInsufficientSize`.

Tests should pin these boundaries: a zero and a non-numeric value for each of width, height and maxval, a maxval of 65535 accepted and 65536 refused, and an oversized side reported as out of range. For plain rasters they should cover a sample of 0, a sample equal to the maxval, one above it, and a raster that ends early. All of them should pass both before and after the change, because it alters how the code reads and not what it does. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/data/access.h"
@@ -39,22 +40,22 @@
     return at;
 }
 
-// A decimal number up to `limit` at *at (after whitespace and comments).
-bool number(const uint8_t *bytes, uint64_t size, uint64_t *at, uint64_t limit, uint64_t *value) {
+// The decimal number at *at (after whitespace and comments), or nothing when there is none or it
+// is above `limit`.
+std::optional<uint64_t> number(const uint8_t *bytes, uint64_t size, uint64_t *at, uint64_t limit) {
     // The position moves only when a number is read, so a failure leaves *at where it was.
     uint64_t i = skipSpace(bytes, size, *at, true);
-    if (i >= size || !isDigit(bytes[i])) return false;
+    if (i >= size || !isDigit(bytes[i])) return std::nullopt;
     uint64_t v = 0;
     while (i < size && isDigit(bytes[i])) {
         v = v * 10 + (bytes[i++] - '0');
         // The value is checked after each digit, so it never exceeds limit times ten plus nine and
         // cannot overflow. With limit 65535, "65536" fails on its last digit and "070000" on its
         // sixth.
-        if (v > limit) return false;
+        if (v > limit) return std::nullopt;
     }
     *at = i;
-    *value = v;
-    return true;
+    return v;
 }
 
 }  // namespace
@@ -85,14 +86,15 @@
     // Sizes past the largest side are refused as such, not as malformed.
     const uint64_t generous = kPnmLargestSide * 1000;
     // Both sides must be positive numbers. They are read with a ceiling a thousand times the
-    // largest side, so an oversized but well-formed size reaches the range check below.
-    if (!number(bytes, size, &at, generous, &h.width) || !number(bytes, size, &at, generous, &h.height) ||
-        h.width == 0 || h.height == 0) {
-        return kSyntaxError;
-    }
+    // largest side, so an oversized but well-formed size reaches the range check below. A field
+    // that is not a number counts as 0, which is refused in the same way.
+    h.width = number(bytes, size, &at, generous).value_or(0);
+    h.height = number(bytes, size, &at, generous).value_or(0);
+    if (h.width == 0 || h.height == 0) return kSyntaxError;
     // PBM has no maxval and keeps the default of 1; the other formats need a maxval of 1 to 65535.
-    if (format != code::kFormatPBM && (!number(bytes, size, &at, 65535, &h.maxval) || h.maxval == 0)) {
-        return kSyntaxError;
+    if (format != code::kFormatPBM) {
+        h.maxval = number(bytes, size, &at, 65535).value_or(0);
+        if (h.maxval == 0) return kSyntaxError;
     }
     if (h.width > kPnmLargestSide || h.height > kPnmLargestSide) return kOutOfRange;
     // At most 2^20 by 2^20 by 3, so the product cannot overflow.
@@ -191,14 +193,14 @@
         return kOk;
     }
     for (uint64_t i = 0; i < bytes; ++i) {
-        uint64_t v = 0;
         // Reaching the end before a sample means a short raster, while anything else that is not a
         // number up to the maxval is malformed; testing for the end first keeps the two cases
         // apart.
         if (skipSpace(bytes_, size_, at_, true) >= size_) return kInsufficientSize;
-        if (!number(bytes_, size_, &at_, h_.maxval, &v)) return kSyntaxError;
+        const std::optional<uint64_t> v = number(bytes_, size_, &at_, h_.maxval);
+        if (!v) return kSyntaxError;
         // With no table the maxval is 255, so the number already fits a byte.
-        row[i] = scale_.empty() ? static_cast<uint8_t>(v) : scale_[v];
+        row[i] = scale_.empty() ? static_cast<uint8_t>(*v) : scale_[*v];
     }
     return kOk;
 }
